The numeric check of an antiderivative compares the gap between its derivative and the integrand with 1e-6 times the larger of the integrand's size and 1. When the integrand is small at all sample points, that limit is too generous: for x/10^7 the check accepts x^2/10^7, although its derivative is twice too large. The check should measure the gap against the integrand's own size when that is below 1, while allowing for ordinary rounding error. Integrands that reach size 1 at some usable sample point must be judged as today, and no check may become looser. This matters because callers trust the verdict.

The last step of the sample loop in `numerically_verified` is the test `gap > std::max(scale, 1.0) * kTolerance`, where `scale` is |g| at the sample point and `gap` is the distance between the derivative D and g. With `kTolerance` at 1e-6, the allowed gap never falls below 1e-6, however small g is. For g of ordinary size that is harmless. For a g far below 1 the test stops being relative and turns into an absolute one that almost anything small can pass.

Take g = x/10^7 and R = x^2/10^7. The derivative is 2x/10^7, so the gap at a point is |x|/10^7. At the four samples -1.7, -0.37, 0.83 and 2.41 the gaps are 1.7e-7, 3.7e-8, 8.3e-8 and 2.41e-7. All of them are below 1e-6, all four points count as usable, and the function returns true for an answer that is wrong by a factor of two. Callers in the exponential-logarithmic stage give up on an answer when this function returns false, and one of them also when the answer still contains an integral, so such a result can go through.

The problem is not limited to extreme values. With g = x/100 and an R whose derivative is x/100 + 5e-7, the gap is 5e-7 everywhere and is accepted today, although g is at most 0.0241 at the samples. The error is about 2e-5 of the integrand's largest value, well above the relative precision of 1e-6 that the constant suggests.

The obvious fix is to drop the 1 and compare the gap with |g| at each point. That goes too far, because g may pass through or near zero at a sample while D differs from it by a rounding error. A right answer would then be refused at that point. The floor has to stay, but it should follow the size that g actually has. I take the largest |g| over the usable points, capped at 1, so a point where g nearly vanishes is judged by the general size of the integrand.

The cap at 1 also settles compatibility. As soon as |g| reaches 1 at one usable point, the floor is exactly 1 and the comparison is the present one, point for point. When g stays below 1, the floor can never be larger than it is now. So the new verdict is never more lenient than the current one, and a wrong answer that is refused today stays refused.

The remaining risk is refusing right answers because of rounding, since the old limit of 1e-6 also hid that. If g is zero written in a form that does not cancel exactly, its peak may be around 1e-17, and a limit relative to that would be meaningless. I therefore keep the floor at 1e-6 or more, through `kMinFloor`. Multiplied by `kTolerance`, it leaves an allowed gap of 1e-12, which is far above double rounding for values of size 1.

A fixed minimum is not enough when D is a small difference of large terms. Around 10^6, neighbouring doubles lie about 1.2e-10 apart, so two terms of that size that cancel can leave an error larger than 1e-12 even when R is right. For that reason the floor also grows with the largest term summed in g or D at the same point, as `kMinFloor` times that term. A term of 10^6 brings the floor back to 1, which is the present limit, and the cap keeps it from going further.

To find those terms I use `flatten_add`, which replaces nested sums by their own terms. Given g and D as its two inputs, it yields the terms of both sums, or the expression itself where a side is not a sum. A sum hidden inside a product is not opened, so the product counts by its value alone; the minimum of 1e-6 still gives room there. I prefer this to tracking an error bound through the whole evaluation, which would need a second evaluator for a check that only has to tell right from wrong.

The largest |g| is known only after all the samples have been evaluated, so the verdict can no longer be reached inside the loop. The loop now records |g|, the gap and the largest term for each usable point, and `agrees` judges them together. It still requires `kMinUsable` points. The cost is that a wrong answer no longer stops at its first bad point, and that the terms are evaluated as well. With four samples, I consider that acceptable.

The real and complex branches each computed the gap in their own way, and repeating the term search in both would add a third duplicated piece. A local `value` evaluates an expression in whichever mode applies and returns a complex number. A real value becomes a complex number with zero imaginary part, so its absolute value and the gap are the same as before. In complex mode a failed or non-finite value still counts as no value, and a point is still skipped when either g or D has none.

With the new rule, the first example has a peak of 2.41e-7 and no term above 1, so the floor is 1e-6 and the allowed gap is 1e-12. The gap of 1.7e-7 at -1.7 refuses the answer, while x^2/(2*10^7) differs only by rounding and passes. In the second example the floor is 0.0241, the allowed gap is 2.41e-8, and the gap of 5e-7 is refused.

Tests should pin down both of those examples together with their right antiderivatives, and a small integrand multiplied by i so that the complex mode is covered. A right answer whose derivative has cancelling terms near 10^6 while g stays small should still be accepted. A case where g is below 1 at some samples and above 1 at others should show that the old limit still applies there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <span>
+#include <vector>
 
 #include "atom/normalize.hpp"
 #include "atom/traverse.hpp"
@@ -31,9 +33,12 @@
 // Values given to the free symbols in sorted order, one each, so at most six distinct symbols can
 // be checked.
 constexpr double kValues[] = {0.7, 1.5, 0.5, 1.3, 2.0, 1.1};
-// The allowed gap is relative to max(|g|, 1): for |g| = 50 it is 5e-5, for |g| = 0.2 it stays
-// 1e-6.
+// The allowed gap is relative to |g| at the point or, where that is larger, to a floor of at most
+// 1 (see agrees): for |g| = 50 it is 5e-5.
 constexpr double kTolerance = 1e-6;
+// The floor is at least this, and at least this share of the largest term summed in g or D (up to
+// the cap of 1). Times kTolerance that leaves 1e-12 for rounding, more where large terms cancel.
+constexpr double kMinFloor = 1e-6;
 // At least two of the four points must evaluate; a check with fewer usable points fails.
 constexpr std::size_t kMinUsable = 2;
 
@@ -143,6 +148,30 @@
 std::optional<double> finite(double v) {
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// What one usable sample point gives.
+struct SamplePoint {
+    double size;  // |g|
+    double gap;   // |D - g|
+    double term;  // the largest absolute value among the terms summed in g and in D
+};
+
+// Whether D equals g at every usable point, and there are enough of them. The floor under |g| is
+// the largest |g| over all points, so that a point where g nearly vanishes is judged by the size g
+// has elsewhere. With the cap at 1, an integrand that reaches 1 somewhere has the floor 1; one that
+// stays near 1e-3 has a floor near 1e-3.
+bool agrees(std::span<const SamplePoint> points) {
+    if (points.size() < kMinUsable) return false;
+    double peak = 0.0;
+    for (const SamplePoint& p : points) peak = std::max(peak, p.size);
+    for (const SamplePoint& p : points) {
+        const double rounding = kMinFloor * std::max(p.term, 1.0);
+        const double least = std::min(std::max(peak, rounding), 1.0);
+        // A single point beyond tolerance fails the check.
+        if (p.gap > std::max(p.size, least) * kTolerance) return false;
+    }
+    return true;
 }
 
 // The complex counterparts of the real table: principal branches throughout.
@@ -264,6 +293,12 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     if (names.size() > std::size(kValues)) return false;
 
+    // The terms of g and of D, nested sums opened: their size bounds the rounding error left where
+    // large terms cancel.
+    const Atom sides[] = {g, D};
+    std::vector<Atom> addends;
+    flatten_add(sides, addends);
+
     // In complex doubles when i occurs: its real evaluation never has a value.
     const bool complex = mentions_imaginary(g) || mentions_imaginary(R);
     // Both environments get the same values. x is appended last so that back() is x, and its 0.0
@@ -277,32 +312,36 @@
     env.emplace_back(x, 0.0);
     cenv.push_back({x, 0.0});
 
-    std::size_t usable = 0;
+    // The value at the current sample, a real one with zero imaginary part. A failed or non-finite
+    // evaluation gives nothing.
+    auto value = [&](Atom a) -> std::optional<ce::Complex> {
+        if (!complex) {
+            const auto r = eval_real(a, env);
+            if (!r) return std::nullopt;
+            return ce::Complex(*r);
+        }
+        const auto v = ce::evaluate(a, cenv, complex_table());
+        if (!v || !std::isfinite(std::abs(*v))) return std::nullopt;
+        return v;
+    };
+
+    std::vector<SamplePoint> points;
     for (double sample : kSamples) {
         // With positive_x, the sample -1.7 becomes 1.7.
         const double at = positive_x ? std::fabs(sample) : sample;
-        double gap, scale;
-        if (complex) {
-            cenv.back().value = at;
-            const auto gv = ce::evaluate(g, cenv, complex_table());
-            const auto dv = ce::evaluate(D, cenv, complex_table());
-            // Points where either side fails or is not finite are skipped and not counted.
-            if (!gv || !dv || !std::isfinite(std::abs(*gv)) || !std::isfinite(std::abs(*dv))) continue;
-            gap = std::abs(*dv - *gv);
-            scale = std::abs(*gv);
-        } else {
-            env.back().second = at;
-            const auto gv = eval_real(g, env);
-            const auto dv = eval_real(D, env);
-            if (!gv || !dv) continue;
-            gap = std::fabs(*dv - *gv);
-            scale = std::fabs(*gv);
-        }
-        ++usable;
-        // A single point beyond tolerance fails the check at once.
-        if (gap > std::max(scale, 1.0) * kTolerance) return false;
-    }
-    return usable >= kMinUsable;
+        env.back().second = at;
+        cenv.back().value = at;
+        const auto gv = value(g);
+        const auto dv = value(D);
+        // Points where either side has no value are skipped and not counted.
+        if (!gv || !dv) continue;
+        double term = 0.0;
+        for (Atom t : addends) {
+            if (const auto tv = value(t)) term = std::max(term, std::abs(*tv));
+        }
+        points.push_back({std::abs(*gv), std::abs(*dv - *gv), term});
+    }
+    return agrees(points);
 }
 
 }  // namespace zelk_calc::integral::exp_log
